On a Windows or Wine machine that has none of Microsoft YaHei, SimHei and SimSun, the font lookup takes whatever face GDI maps for a Chinese request. It does not check that this face contains Chinese characters, so the window can show boxes although another installed font would serve. When the mapped face lacks Chinese, the lookup should look among the installed fonts that declare the Simplified Chinese character set and take one that really has the characters, preferring sans-serif families. Results should stay as they are when a preferred face is installed, when the mapped face already covers Chinese, or when no suitable font exists.

FindFontFace works in two steps today. It tries the entries of CHINESE_FACES in order and insists that GDI chose the very face that was asked for. If none of them matches, it asks for CHINESE_FACES[0] once more with mustMatch set to false and returns whatever face GDI substitutes, provided GDI has bytes for it.

The weakness is in that second step. The only condition FaceFromGdi can apply is the name comparison, and with mustMatch false even that is skipped. GDI always maps a request to some font, and the request is only a wish: the mapped face may be a Latin one with no Chinese glyph in it. FaceFromGdi still reads its bytes and returns it as a success.

This matters more here than in an ordinary GDI program. When GDI draws text itself, it can take missing characters from linked fonts. This lookup hands out the bytes of one face, and SDL_ttf sees only those bytes. A character missing from the face is therefore missing on screen. The code in font_set.cpp already has a message about a face that shows boxes and adds ChineseFontHint to it, so the program knows this outcome. It tells the user to install fonts, however, even when a usable one may already be present under a name outside the preferred list.

The first thing I need is a test of the selected face itself. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS fits, because it reports 0xFFFF for each character that the font in the DC does not have. It belongs in SelectedFont next to ChosenFace, since both questions concern the font that GDI really selected. A failed call returns GDI_ERROR, and I treat that as not covering Chinese, because accepting a face on no evidence is the present fault.

The sample is four characters: U+4E2D, U+6587, U+8FD9 and U+4EEC. The first two are common to Chinese and Japanese fonts, so they would not be enough by themselves. The last two are simplified forms, which a font made only for Japanese or Traditional Chinese often lacks. The sample is not proof that every character the screens use is there, but it separates fonts meant for Simplified Chinese from the rest at the cost of one call.

The second thing I need is a list of candidates. Extending CHINESE_FACES with more names would be the smallest step, but it only moves the problem to the next machine with a font nobody thought of, which is likely under Wine. EnumFontFamiliesExW with GB2312_CHARSET and an empty face name reports the installed families that declare that character set, whatever they are called. I still check the glyphs of each candidate, because a declared character set is only a claim by the font.

Two kinds of entries have to be dropped while collecting. Names that start with '@' are variants of a family for vertical text and have no place in this window. Raster fonts have no font file to give through GetFontData, so trying them is pointless. Any other candidate without usable bytes is still handled, because FaceFromGdi returns std::nullopt for it and the loop moves on to the next family.

The order of candidates should not depend on the order in which GDI happens to enumerate. The program looks up a regular and a bold face in separate calls, and both should walk the families in the same sequence so that they normally end in the same one. I sort by name, with families marked FF_SWISS ahead of the others, because the patterns the program passes, such as "sans-serif:lang=zh-cn", ask for a sans-serif face. A serif family is still far better than boxes, so it stays in the list behind them.

FaceFromGdi now has three conditions to choose from, and a bool can express only two. An Accept enumeration with NamedFace, ChineseGlyphs and AnyFace replaces mustMatch, which also makes the calls in FindFontFace readable. A second bool would allow combinations that nobody needs. For ChineseGlyphs I do not compare names as well: if GDI reports the chosen face under a different name than the enumeration did, its glyphs still answer the question that matters.

The existing behaviour has to survive around the new step. The named faces are tried first under the same comparison as now. Next comes the face GDI maps for CHINESE_FACES[0], accepted if it has the sample characters, so a machine where today's substitution works keeps its present font. The installed families follow only after that. If they yield nothing, the mapped face is returned without a glyph check, as today, because Latin text and digits are still worth drawing and the caller's message about boxes then describes the situation correctly.

Take a machine without the three preferred faces, where GDI maps the request to a Latin face and the enumeration reports "Alpha Song" with FF_ROMAN, "Beta Hei" with FF_SWISS and "@Beta Hei". Today the three named attempts fail on the comparison, the last call skips it, and the Latin face is returned. Under the new lines the Latin face fails CoversChinese, "@Beta Hei" is never collected, and the sorted list is "Beta Hei", "Alpha Song". If "Beta Hei" has all four sample characters and GDI gives its bytes, it is returned. If it lacks U+8FD9, for example, its glyph entry is 0xFFFF, the face is rejected, and "Alpha Song" is tried.

On a machine that has SimHei but not Microsoft YaHei, nothing changes. The first attempt fails the comparison, the second passes it, and the function returns before any glyph check or enumeration. The extra work is therefore limited to machines that lack all the preferred names. Even there it stays modest, because the glyph check comes before font.Bytes, so the file of a rejected candidate, which can be many megabytes for a Chinese font, is never read into memory.

One edge remains with bold text. If GDI maps a bold request to a covering face but a regular request to one that does not cover Chinese, the two lookups can end in different families. Separate mappings already make that possible today, and both faces would at least contain Chinese. Forcing a common family would need state shared between two calls of FindFontFace, which goes beyond what this lookup is for, so I leave it alone.

FindFontFace keeps its signature, and FontFace is filled in as before, so the code in font_set.cpp and the painter test, which asks for "sans-serif:lang=zh-cn", need no change. A useful check on Windows or Wine would install only a Chinese font outside the preferred list and expect the returned face to contain the sample characters. A second check without any Chinese font should still get the mapped face. Both depend on the fonts of the machine, so they probably fit a prepared Wine prefix better than the general test run.

@@ -1,9 +1,13 @@
-// Faces through GDI: whatever face Windows (or Wine) maps for a Chinese font is asked for
-// its bytes, which SDL_ttf then reads from memory.
+// Faces through GDI: a preferred Chinese face, the one Windows (or Wine) maps for it, or
+// another installed face with Chinese glyphs is asked for its bytes, which SDL_ttf then
+// reads from memory.
 #include "support/windows_api.h"
 
 #include "app/font_collection.h"
 #include "app/font_set.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orrin {
 namespace {
@@ -11,6 +15,10 @@
 // In order of preference; the first is on every Chinese Windows since Vista.
 const wchar_t* const CHINESE_FACES[] = {L"Microsoft YaHei", L"SimHei", L"SimSun"};
 constexpr DWORD COLLECTION_TAG = 0x66637474;  // 'ttcf' as GetFontData takes it (little-endian)
+// Common characters a usable face must have; the last two are simplified forms, which fonts
+// made only for Japanese or Traditional Chinese often lack.
+constexpr wchar_t CHINESE_SAMPLE[] = L"\u4e2d\u6587\u8fd9\u4eec";
+constexpr WORD MISSING_GLYPH = 0xFFFF;  // what GGI_MARK_NONEXISTING_GLYPHS marks with
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -67,6 +75,16 @@
     return length > 0 ? std::wstring(name) : std::wstring();
   }
 
+  // Whether the chosen face itself has the sample characters. GDI may draw missing ones from
+  // linked fonts, but SDL_ttf gets the bytes of this face alone.
+  bool CoversChinese() const {
+    constexpr int count = static_cast<int>(std::size(CHINESE_SAMPLE)) - 1;  // without the terminator
+    WORD glyphs[count] = {};
+    const DWORD converted = GetGlyphIndicesW(dc_, CHINESE_SAMPLE, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    if (converted == GDI_ERROR) return false;
+    return std::none_of(std::begin(glyphs), std::end(glyphs), [](WORD glyph) { return glyph == MISSING_GLYPH; });
+  }
+
   // The whole file of the face: a collection's whole file under the 'ttcf' tag, otherwise
   // the font file itself. Empty when GDI has no bytes for it (not an outline font).
   std::vector<uint8_t> Bytes(bool& collection) const {
@@ -88,11 +106,22 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-std::optional<FontFace> FaceFromGdi(HDC dc, const wchar_t* asked, bool bold, bool mustMatch) {
+// What the face GDI chose must fulfil to be taken.
+enum class Accept {
+  NamedFace,      // it is the face that was asked for
+  ChineseGlyphs,  // it has Chinese glyphs, whatever its name
+  AnyFace,        // nothing beyond having bytes
+};
+
+std::optional<FontFace> FaceFromGdi(HDC dc, const wchar_t* asked, bool bold, Accept accept) {
   SelectedFont font(dc, asked, bold);
   if (!font.ok()) return std::nullopt;
   const std::wstring chosen = font.ChosenFace();
-  if (mustMatch && CompareStringOrdinal(chosen.c_str(), -1, asked, -1, TRUE) != CSTR_EQUAL) return std::nullopt;
+  if (accept == Accept::NamedFace && CompareStringOrdinal(chosen.c_str(), -1, asked, -1, TRUE) != CSTR_EQUAL) {
+    return std::nullopt;
+  }
+  // Asked before the bytes are read: a Chinese font file can be many megabytes.
+  if (accept == Accept::ChineseGlyphs && !font.CoversChinese()) return std::nullopt;
   bool collection = false;
   auto bytes = std::make_shared<std::vector<uint8_t>>(font.Bytes(collection));
   if (bytes->empty()) return std::nullopt;
@@ -112,6 +141,38 @@
   return face;
 }
 
+// A font family as GDI's enumeration reports it.
+struct InstalledFamily {
+  std::wstring name;
+  bool sansSerif = false;
+};
+
+// Called by GDI for each family; `list` is the std::vector<InstalledFamily> to fill.
+int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM list) {
+  const std::wstring name = font->lfFaceName;
+  // '@' marks a family's variant for vertical text; raster fonts have no font file to give.
+  const bool usable = !name.empty() && name[0] != L'@' && (type & RASTER_FONTTYPE) == 0;
+  if (usable) {
+    const bool sansSerif = (font->lfPitchAndFamily & 0xF0) == FF_SWISS;  // the high bits are the family
+    reinterpret_cast<std::vector<InstalledFamily>*>(list)->push_back({name, sansSerif});
+  }
+  return 1;  // go on with the next family
+}
+
+// The installed families that declare the Simplified Chinese character set: sans-serif ones
+// first, then by name, so that regular and bold lookups try them in the same order.
+std::vector<InstalledFamily> ChineseFamilies(HDC dc) {
+  LOGFONTW request{};
+  request.lfCharSet = GB2312_CHARSET;
+  std::vector<InstalledFamily> families;
+  EnumFontFamiliesExW(dc, &request, CollectFamily, reinterpret_cast<LPARAM>(&families), 0);
+  std::sort(families.begin(), families.end(), [](const InstalledFamily& a, const InstalledFamily& b) {
+    if (a.sansSerif != b.sansSerif) return a.sansSerif;
+    return a.name < b.name;
+  });
+  return families;
+}
+
 }  // namespace
 
 std::optional<FontFace> FindFontFace(const std::string& pattern) {
@@ -119,10 +180,16 @@
   MemoryDc dc;
   if (dc.get() == nullptr) return std::nullopt;
   for (const wchar_t* face : CHINESE_FACES) {
-    if (auto found = FaceFromGdi(dc.get(), face, bold, true)) return found;
-  }
-  // None of them by name: whatever GDI maps for a Chinese face.
-  return FaceFromGdi(dc.get(), CHINESE_FACES[0], bold, false);
+    if (auto found = FaceFromGdi(dc.get(), face, bold, Accept::NamedFace)) return found;
+  }
+  // None of them by name: what GDI maps for a Chinese face, if it has Chinese glyphs.
+  if (auto mapped = FaceFromGdi(dc.get(), CHINESE_FACES[0], bold, Accept::ChineseGlyphs)) return mapped;
+  // Otherwise the first installed family that has them.
+  for (const InstalledFamily& family : ChineseFamilies(dc.get())) {
+    if (auto found = FaceFromGdi(dc.get(), family.name.c_str(), bold, Accept::ChineseGlyphs)) return found;
+  }
+  // No face with Chinese glyphs: the mapped one can still draw the other text.
+  return FaceFromGdi(dc.get(), CHINESE_FACES[0], bold, Accept::AnyFace);
 }
 
 std::string NoFaceFoundLine(const std::string&) {
